The layout checks leave several promises of the splitting and rectangle helpers open. They do not show how percentages share too little space, which of two minimums gives way, or that the parts reach the far edge of the area. They also do not show what a second split of a resulting part gives, how unequal margins are applied, or that the left and top edges count as inside. Please cover these cases with concrete expected numbers, because drawing code relies on them and a slip would misplace whole panels.

The table in `ResolvesConstraintsInPriorityOrder` explains the order in its comment: minimums first, then exact sizes from first to last, then fills by weight. That comment says nothing about percentages. The row "percentage of the whole" has 9 columns and room for everything, so it shows only the rounding, `{4, 5}`. The contract of `split` says more: exact and percentage sizes give way together, the last part first, and only then do minimums shrink, again from the last. That ranking is the part I want to pin down.

Two rows cover the ranking, and they need opposite orders. With 10 columns, `{length(6), percentage(50)}` asks for 6 and 5, which is one too many, so the percentage drops to 4. With `{percentage(50), length(8)}` the sizes asked for are 5 and 8, and the length drops to 5. One row alone would not be enough: a `split` that served exact sizes before percentages would still return `{6, 4}` for the first, but it would return `{2, 8}` for the second. The table has no such pair of rows today, so that mistake could pass unnoticed.

Minimums need the same treatment. For 8 rows and `{min(5), min(6)}` the expected result is `{5, 3}`, because the last minimum gives way. For 6 rows and `{length(4), min(5)}` it is `{1, 5}`, which shows that the kind of constraint decides before its position does. The existing row "two minimums share the rest" covers a surplus with a remainder of one. I extend that to three minimums with 10 rows, where 4 spare rows give one each and the odd one to the first, hence `{3, 3, 4}`. I avoid a remainder of two, because the contract does not say clearly whether the first part would take both.

Leftover space has its own rule. A fill takes it even beside a minimum, so 12 columns with `{min(4), fill()}` give `{4, 8}`. In 5 columns, `{length(3), fill(), length(4)}` leaves the fill with 0 and the last length with 2. Without fills or minimums the last part takes the rest, percentages included: 9 columns with 50 and 25 percent start as 4 and 2 and end as `{4, 5}`.

The loop moves `pos` along the split axis but never compares its final value with anything. The expected sizes are meant to add up to the area, yet nothing enforces that: a row for 10 columns whose sizes added up to 9 would pass if `split` lost the same column. Comparing `pos` with the far edge of the area closes this, and it applies to the whole table without another field in `SplitCase`. I prefer that to summing `sizes` separately, since the walk already holds the number.

The table passes `c.constraints`, a vector, so it does not reach the overload that takes constraints in braces. A short separate test can use that overload and also split a part again. Splitting `Rect{5, 2, 60, 20}` into 3, 16 and 1 rows puts the middle part at row 5. Splitting that part into 25 percent, a fill and 10 columns gives widths 15, 35 and 10, starting at columns 5, 20 and 55. I compare whole rectangles there, because a lost offset is exactly what the second step could reveal.

For the rectangle helpers, the nearby `contains` checks probe only the exclusive right and bottom edges. I add the inclusive corner (2, 3) of `Rect{2, 3, 10, 4}`, its neighbours just outside to the left and above, and a rectangle of width 0, which contains nothing. Margins of 4, 2, 3 and 1 all differ, so two swapped arguments change the result; the expected rectangle is 6, 5, 3, 1. Margins of 3 above and below exceed the height of 4, and the result must be empty without a negative height.

Everything here follows from the documented behaviour, so I expect these checks to hold with the program as it stands. I leave an empty constraint list out, because the contract does not say what happens to the area in that case. The comment above the table does have to mention percentages, as its description of the order would otherwise be incomplete for the new rows.

@@ -34,6 +34,8 @@
   // Minimums are served first, then exact sizes from first to last. With 14 rows, min(10) leaves
   // 4, the two length(1) take 2, length(3) gets the last 2 and length(2) nothing. Fills divide
   // what remains by weight: 10 less 2 is 8, a third rounds down to 2 and the last fill takes 6.
+  // Percentages rank with the exact sizes: of 10 columns, length(6) takes 6, so percentage(50),
+  // which asks for 5, gets 4.
   const std::vector<SplitCase> cases = {
       {"spare width goes to the minimum", Direction::Horizontal, 120, {min(40), length(42)}, {78, 42}},
       {"exactly enough", Direction::Horizontal, 82, {min(40), length(42)}, {40, 42}},
@@ -47,6 +49,14 @@
       {"percentage of the whole", Direction::Horizontal, 9, {percentage(50), fill()}, {4, 5}},
       {"two minimums share the rest", Direction::Vertical, 11, {min(2), min(2)}, {6, 5}},
       {"only exact sizes: the last takes the rest", Direction::Vertical, 7, {length(2), length(2)}, {2, 5}},
+      {"too narrow: a last percentage gives way", Direction::Horizontal, 10, {length(6), percentage(50)}, {6, 4}},
+      {"too narrow: a percentage keeps its place in line", Direction::Horizontal, 10, {percentage(50), length(8)}, {5, 5}},
+      {"too short: the last minimum gives way", Direction::Vertical, 8, {min(5), min(6)}, {5, 3}},
+      {"an exact size gives way to a later minimum", Direction::Vertical, 6, {length(4), min(5)}, {1, 5}},
+      {"three minimums: the odd row to the first", Direction::Vertical, 10, {min(1), min(2), min(3)}, {3, 3, 4}},
+      {"a fill takes the rest before a minimum", Direction::Horizontal, 12, {min(4), fill()}, {4, 8}},
+      {"nothing left for the fill", Direction::Horizontal, 5, {length(3), fill(), length(4)}, {3, 0, 2}},
+      {"only percentages: the last takes the rest", Direction::Horizontal, 9, {percentage(50), percentage(25)}, {4, 5}},
       {"nothing to split", Direction::Vertical, 0, {min(3), length(2)}, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -72,6 +82,25 @@
         pos += r.height;
       }
     }
+    // The parts use up the whole area.
+    const int end = c.direction == Direction::Horizontal ? area.x + area.width : area.y + area.height;
+    EXPECT_EQ(pos, end) << c.name;
+  }
+}
+
+// Splits one part of an earlier split again. The constraints are given in braces, which selects
+// the initializer list overload; the table above goes through the span.
+TEST(Split, PartOfAPartKeepsItsPlace) {
+  auto rows = split(Rect{5, 2, 60, 20}, Direction::Vertical, {length(3), min(5), length(1)});
+  ASSERT_EQ(rows.size(), 3u);
+  const Rect body = rows[1];
+  EXPECT_EQ((std::array{body.x, body.y, body.width, body.height}), (std::array{5, 5, 60, 16}));
+  auto columns = split(body, Direction::Horizontal, {percentage(25), fill(), length(10)});
+  ASSERT_EQ(columns.size(), 3u);
+  const std::vector<std::array<int, 4>> expected = {{5, 5, 15, 16}, {20, 5, 35, 16}, {55, 5, 10, 16}};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Rect& r = columns[i];
+    EXPECT_EQ((std::array{r.x, r.y, r.width, r.height}), expected[i]) << "column " << i;
   }
 }
 
@@ -88,6 +117,22 @@
   EXPECT_TRUE(contains(r, 11, 6));
   EXPECT_FALSE(contains(r, 12, 6));
   EXPECT_FALSE(contains(r, 11, 7));
+}
+
+TEST(Rects, UnequalMarginsAndInclusiveEdges) {
+  Rect r{2, 3, 10, 4};
+  // Four different margins, so that two swapped ones change the result.
+  Rect s = shrink(r, 4, 2, 3, 1);
+  EXPECT_EQ((std::array{s.x, s.y, s.width, s.height}), (std::array{6, 5, 3, 1}));
+  // Margins of 3 above and below are more than the 4 rows there are.
+  Rect flat = shrink(r, 0, 3, 0, 3);
+  EXPECT_TRUE(is_empty(flat));
+  EXPECT_GE(flat.height, 0);
+  // The left and top edges belong to the rectangle, unless it has no width.
+  EXPECT_TRUE(contains(r, 2, 3));
+  EXPECT_FALSE(contains(r, 1, 3));
+  EXPECT_FALSE(contains(r, 2, 2));
+  EXPECT_FALSE(contains(Rect{2, 3, 0, 4}, 2, 3));
 }
 
 TEST(Themes, NamesRoundTripAndUnknownsAreRejected) {
